On Windows, Killable's child does not always receive the program path and arguments the test gave it. An argument that contains a double quote, or that ends in a backslash as a directory path can, is split or merged differently by the child. A NUL cuts off the rest of the command line, and bytes that are not UTF-8 silently turn into other characters. Arguments with quotes or trailing backslashes should arrive unchanged. Where a string cannot be passed faithfully, starting should fail with a message saying why, so that a reliability run never tests the wrong thing.

On Windows a process receives one command line, not an array, so `spawn()` has to join the program and its arguments into a string that the child then splits again. Today `quoted()` puts a double quote on each side of the widened text and nothing more. Its comment admits the assumption that the arguments hold no quotes. A quote is not the only character that breaks this scheme, though, because a backslash at the end of an argument does too, and the comment does not mention that case.

The cause lies in how the usual C runtime splits the line. Backslashes are literal there unless a double quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote a literal character. When an argument ends in a backslash, the closing quote that `quoted()` adds is therefore read as part of the argument, and the quoted section carries on into the next one.

Take the arguments `C:\tmp\` and `5`. The present code writes `"C:\tmp\" "5"`, which the child reads as the single argument `C:\tmp" 5`. With the backslash run doubled before the closing quote, the line holds `"C:\tmp\\" "5"`, and the child gets the two original arguments back. The argument `say "hi"` fails more quietly: it becomes `"say "hi""` today, and the child sees `say hi` without its quotes. The escaped form `"say \"hi\""` restores them.

The new `quoted()` can do this in one pass that counts the current run of backslashes. The run is written as it comes, and when a quote follows, the same number of backslashes plus one is added before that quote. At the end of the argument the run is doubled, because the closing quote comes next. Backslashes before any other character stay single, so an ordinary path such as `C:\a b\c` gives exactly the text it gives now, and an empty argument still becomes a pair of quotes.

The program needs a different rule. `CreateProcessW` is called without an application name, so it takes the program from the first quoted part of the line, up to the next quote, and knows no escapes there. Doubling a trailing backslash or escaping a quote would change the path instead of protecting it. I therefore give the program its own helper, `quotedProgram()`, which leaves backslashes alone and refuses a path containing a double quote. A Windows file name cannot contain that character anyway, so no usable program is lost.

Two more inputs cannot be fixed by quoting, and both pass through `widen()`. A NUL inside a string survives the conversion, but `CreateProcessW` receives only a pointer and stops at the first NUL, so the rest of that argument and every later one disappear. Bytes that are not UTF-8 are converted with flags 0, which replaces them with U+FFFD, so an argument consisting of the byte 0xFF reaches the child as a different character. No spelling of the command line can carry either input faithfully, so the right answer is an error, not a best effort.

For the encoding check I pass `MB_ERR_INVALID_CHARS` to the measuring call, which then returns 0 for malformed input. One trap comes with it: `MultiByteToWideChar` also returns 0 when the input length is 0. The present code gets away with that because a zero count simply yields an empty string. Once 0 means failure, an empty argument has to return early, or a perfectly valid `""` would be rejected as bad UTF-8. The second call can keep flags 0, since it converts bytes that the first call has already accepted.

These helpers now need a way to report failure, and `Result` is the type `spawn()` already returns, so `widen()`, `quoted()` and `quotedProgram()` return `Result<std::wstring>`. `spawn()` wraps the reason with `Error::wrap`, naming either the program or the position of the argument, counted from 1. The 0xFF example as the first argument thus gives `child argument 1: not valid UTF-8`. Throwing would not suit a function whose other failures are returned values. `Killable::start` returns a `Result` as well, so a refusal probably reaches the test through the path that a failed `CreateProcessW` already uses.

The order inside `spawn()` matters too. At present the line is built after `CreatePipe` has opened both ends, which is harmless while building it cannot fail. With a failure possible there, each early return would have to close `readEnd` and `writeEnd`. Building the line before the pipe exists avoids that cleanup altogether. The buffer passed to `CreateProcessW` stays a writable `std::wstring`, now reached through the `Result`, and the comment at the top should say that arguments are quoted and some input is refused.

A test should start a child that reports its arguments in a form the harness can read. It should cover a trailing backslash followed by another argument, an embedded quote, backslashes directly before a quote, and an empty argument. For the refusals it is enough to check that starting with an embedded NUL, with the byte 0xFF or with a quote in the program path returns an error. A plain path with spaces belongs there as well, to show that ordinary arguments keep arriving as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the child on Windows with its standard output on an inherited pipe. spawn() builds one
- * command line from the arguments and keeps the process handle and the read end, which read() and
- * terminate() use until the destructor closes both.
+ * command line from the arguments, quoted so that the child splits it into the same ones again, and
+ * refuses text that a command line cannot carry. It keeps the process handle and the read end,
+ * which read() and terminate() use until the destructor closes both.
  */
 #include <windows.h>
 
@@ -12,17 +13,50 @@
 namespace orvane::reliability {
 namespace {
 
-std::wstring widen(const std::string& s) {
+// Fails on text that would reach the child changed: a NUL ends the command line early, and bytes
+// that are not UTF-8 would turn into U+FFFD.
+Result<std::wstring> widen(const std::string& s) {
+    if (s.find('\0') != std::string::npos) return Error("contains a NUL character");
+    // MultiByteToWideChar returns 0 for an empty input too, which is no error here.
+    if (s.empty()) return std::wstring();
     // The first call only measures. With the length passed in, n counts no terminator: the two
     // UTF-8 bytes of "é" give n = 1.
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                                nullptr, 0);
+    if (n == 0) return Error("not valid UTF-8");
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
 
-std::wstring quoted(const std::string& arg) {
-    return L"\"" + widen(arg) + L"\"";  // the arguments here hold no quotes
+// CreateProcessW reads the program up to the next quote and knows no escapes there, so backslashes
+// stay as they are and a quote cannot be passed at all.
+Result<std::wstring> quotedProgram(const std::string& program) {
+    if (program.find('"') != std::string::npos) return Error("contains a double quote");
+    auto wide = widen(program);
+    if (!wide) return wide;
+    return L"\"" + *wide + L"\"";
+}
+
+// The child's C runtime takes backslashes literally unless a quote follows them. So a run of them
+// is doubled before a quote, the closing one included, and a quote in the argument gets one more.
+Result<std::wstring> quoted(const std::string& arg) {
+    auto wide = widen(arg);
+    if (!wide) return wide;
+    std::wstring q = L"\"";
+    size_t backslashes = 0;  // length of the run just written
+    for (wchar_t c : *wide) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') q.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        q += c;
+    }
+    q.append(backslashes, L'\\');
+    q += L'"';
+    return q;
 }
 
 }  // namespace
@@ -35,14 +69,20 @@
 
 Result<std::unique_ptr<Killable::Process>> Killable::Process::spawn(const std::string& program,
                                                                    const std::vector<std::string>& args) {
+    // Built before the pipe exists, so that a refused argument leaves no handle to close.
+    auto line = quotedProgram(program);
+    if (!line) return Error::wrap("child program: ", line.error());
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto arg = quoted(args[i]);
+        if (!arg) return Error::wrap("child argument " + std::to_string(i + 1) + ": ", arg.error());
+        *line += L" " + *arg;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return Error("CreatePipe failed");
     // Only the write end goes to the child: the read end must see the pipe's
     // end once the child is gone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    std::wstring line = quoted(program);
-    for (const auto& a : args) line += L" " + quoted(a);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -53,7 +93,7 @@
     // With no application name given, the program is taken from the first quoted part of the line,
     // so a path with spaces stays whole. The buffer must be writable, as CreateProcessW may change
     // it.
-    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    BOOL ok = CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &si, &pi);
     // The parent's copy has to close too, or ReadFile would go on waiting after the child's death.
     CloseHandle(writeEnd);
